Only a repeated turn is checked by feeding the transform command's output back in, and four turns succeed whichever way a turn goes. Flip and invert outputs should be reused as inputs too, and a mixed sequence should pin that a turn is clockwise.

The transform test checks each command word once by comparing the written file with Transform called in this process. That shows the command and the function agree, but a mistake inside Transform itself would appear on both sides and pass. The only check that does not take its expected value from Transform is the chain of four turns, which must restore the original Squares. Flip and invert have no such check, and their outputs are not read by a second transform run.

The four turns also have a blind spot. grid_transform.h defines Turn as [c, r] going to [N + 1 - r, c], a quarter turn clockwise, yet four quarter turns restore the grid in either direction. From the same header, Flip sends [c, r] to [c, N + 1 - r] and Invert sends [c, r] to [r, c], so a flip followed by an invert moves every square exactly as one clockwise turn does. Three more turns then complete the circle, and that sequence only closes if the turn goes the documented way.

Take N = 15 and the square [1, 1]. Flip moves it to [1, 15], invert to [15, 1], and three clockwise turns to [15, 15], [1, 15] and back to [1, 1]. If turns went counterclockwise, the last three steps would give [1, 1], [1, 15] and [15, 15], so the comparison would fail, while today's four turns would still return [1, 1]. Two flips take [1, 1] to [1, 15] and back.

I prefer one table of kind sequences to three copies of the loop, since each sequence has the same expectation. The four turns stay in it as they are. The comparison stays on Squares: Transform rebuilds the clue slots, so the whole record need not return to its first state. Squares outside the N x N area are documented as unchanged, so comparing the full array is still right. Output names have to differ between sequences, and a trace with the kinds makes a failure easy to place. The comment at the top should mention these sequences as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the transform and reconcile console commands and checks each written file against the
  * record built in this process with Transform or with CompareVersions and ApplyReconcile. Files
- * are read back through readPuzzleFile and compared as raw bytes, and the error cases check the
- * exit code and that no output file appears.
+ * are read back through readPuzzleFile and compared as raw bytes. Chains of transforms that undo
+ * themselves must give the squares back, and the error cases check the exit code and that no
+ * output file appears.
  */
 #include "command_line.h"
 #include "grid_transform.h"
@@ -45,16 +46,25 @@
         EXPECT_EQ(run({"transform", in, "--kind", QString::fromLatin1(name), "-o", out}), 0);
         EXPECT_TRUE(same(readBack(out), Transform(original, kind)));
     }
-    // Four turns through files give the squares back.
-    QString current = in;
-    // Each run reads the previous output, so four chained turns must return the original squares;
-    // only Squares is compared, not the whole record.
-    for (int i = 0; i < 4; ++i) {
-        const QString out = dir.filePath(QStringLiteral("t%1.xwd").arg(i));
-        ASSERT_EQ(run({"transform", current, "--kind", "turn", "-o", out}), 0);
-        current = out;
+    // Each run reads the previous output, and every chain must return the original squares; only
+    // Squares is compared, not the whole record. A flip and an invert make one clockwise turn, so
+    // the last chain closes only when a turn goes clockwise too.
+    const QStringList chains[] = {
+        {"flip", "flip"},
+        {"invert", "invert"},
+        {"turn", "turn", "turn", "turn"},
+        {"flip", "invert", "turn", "turn", "turn"},
+    };
+    for (const QStringList& chain : chains) {
+        SCOPED_TRACE(chain.join(u' ').toStdString());
+        QString current = in;
+        for (int i = 0; i < int(chain.size()); ++i) {
+            const QString out = dir.filePath(QStringLiteral("%1-%2.xwd").arg(chain.join(u'-')).arg(i));
+            ASSERT_EQ(run({"transform", current, "--kind", chain[i], "-o", out}), 0);
+            current = out;
+        }
+        EXPECT_EQ(std::memcmp(readBack(current).Squares, original.Squares, sizeof original.Squares), 0);
     }
-    EXPECT_EQ(std::memcmp(readBack(current).Squares, original.Squares, sizeof original.Squares), 0);
 }
 
 TEST(GridEditCommands, ReconcileAppliesTheStoredClues) {
